Saving a picture as GIF silently loses the texts attached to it, such as a title or description set with QImage::setText, although the format has comment blocks that can hold them. Please store them when saving to GIF. Each text with a non-empty key and value should become its own comment reading "key: value" in UTF-8, with any NUL character replaced by a space, and long texts should be kept whole. Such a file should identify itself as GIF89a, because comments need that version. GIFs of pictures without such texts should stay exactly as they are now.

A QImage can carry texts as well as pixels, as key and value pairs that QImage::setText attaches or that a reader fills in from a loaded file. writeGif receives such an image as rgb, but it takes only the palette, the indices and the size from it. After EGifPutScreenDesc it goes straight to EGifPutImageDesc and then to the pixel lines. The texts are therefore never handed to giflib, and the save still counts as successful, so the loss is silent.

The other formats do not have this particular problem, because they go through a QImageWriter that is given the whole image. Qt's PNG writer, for example, stores the texts itself. GIF has its own path because Qt has no GIF writer, so whatever that path leaves out is simply missing from the file. The format offers the comment extension for this purpose, and giflib already provides EGifPutComment to write one.

The texts have to survive the conversion to Format_RGB32 before writeGif can use them. QImage::convertToFormat copies an image's texts along with its other metadata, so rgb still has them and the signature of writeGif can stay as it is. Since both paths then depend on that behaviour, I want the comment above the conversion to say so. Otherwise someone could replace the conversion with painting onto a fresh image and lose the texts without noticing.

I split the work into two small helpers. gifComments turns the image's texts into a vector of QByteArray, and putGifComments writes that vector. Building the list first matters because writeGif must know whether there is any comment before the header goes out. Doing it before giflib is opened also means that deciding which texts to keep needs no giflib cleanup. Writing directly from QImage::textKeys inside writeGif would mix that decision with the error handling.

A GIF comment has no separate field for a key, so the key has to be part of the text. I use "key: value", which a person can read in any tool that shows comments. Each pair gets a comment of its own instead of one joined block, because a value may itself contain line breaks and a joined block would blur where one text ends. UTF-8 preserves text beyond ASCII, and its ASCII subset stays plain ASCII.

The version needs care. Comment extensions belong to GIF89a, while giflib writes GIF87a unless it is told otherwise or finds extension blocks stored in the GifFileType. Comments written with EGifPutComment are not stored there, so writeGif has to call EGifSetGifVersion itself, and it must do so before EGifPutScreenDesc, which writes the header. I make that call only when the list of comments is not empty. Always asking for GIF89a would be simpler, but it would change the first bytes of every GIF for no benefit.

Some texts must not become comments. QImage::text treats an empty key as a request for all the texts joined together, so passing an empty entry from textKeys on to it would store the other texts a second time. I skip empty keys for that reason. I also skip a key whose value is empty, since a comment such as "Title: " tells the reader nothing. If every entry is skipped, the list is empty and the version is left alone too.

EGifPutComment takes a C string and measures it with strlen. A NUL inside a key or value would therefore cut the comment short, and the rest would vanish just as silently as the whole text does today. Replacing each NUL with a space keeps everything after it. Length needs no work of mine, because a sub-block holds at most 255 bytes and giflib splits a longer comment into several sub-blocks.

Take a picture whose only text has the key "Title" and the value "Main form". Today the file starts with GIF87a and contains neither word. With the new code, gifComments returns one entry, "Title: Main form", which is 16 bytes long. The file then starts with GIF89a, and after the colour table come the bytes 0x21 0xFE 0x10, the 16 bytes of text and a closing zero, all ahead of the image descriptor. If the key is "Note" and the value has 294 ASCII characters, the comment is 300 bytes and goes out as sub-blocks of 255 and 45 bytes.

Failures fit the existing scheme. putGifComments stops at the first comment that giflib rejects and returns false, and its place in the && chain keeps the image descriptor from being attempted after that. The line loop is guarded by ok, so it does not run either. EGifCloseFile is still called and the map is still freed, exactly as after a failed pixel line. The comment above the close speaks only of a failed line, so it has to mention comments as well.

Callers need no change. The program passes pic->Picture() to saveImage, and whether that image has texts probably depends on where the picture came from. For an image without texts the vector is empty, putGifComments returns true without writing anything, and the sequence of giflib calls is the same as today, so the bytes are the same too.

A test should save a small picture with one text as GIF and check for the GIF89a signature and the comment bytes in the file. It should also cover a comment longer than 255 bytes, a value containing a NUL, and an empty key next to a normal one, where the normal text must appear only once. Finally, a picture without texts should still give a file starting with GIF87a, and the pixels should read back the same with and without texts.

@@ -2,15 +2,18 @@
  * Saves a picture in one of five formats and lists the encoders that can be chosen, each known by
  * a class id. saveImage checks the encoder id, the picture and the JPEG quality, turns the picture
  * into 32-bit RGB and writes it into a QSaveFile. GIF goes through giflib: gifIndexedPixels
- * reduces the picture to a palette and writeGif writes it. Every other format goes through a
- * QImageWriter. The file is committed only when the encoder reported success, any failure cancels
- * it, and each outcome is a GDI+ status number.
+ * reduces the picture to a palette, gifComments turns the picture's texts into GIF comments, and
+ * writeGif writes both. Every other format goes through a QImageWriter, which gets the texts
+ * together with the picture. The file is committed only when the encoder reported success, any
+ * failure cancels it, and each outcome is a GDI+ status number.
  */
 #include "platform/ImageEncoder.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <gif_lib.h>
 #include <vector>
 
@@ -97,12 +100,49 @@
     return true;
 }
 
+// The picture's texts as GIF comments, one "key: value" in UTF-8 per text, in the order of
+// QImage::textKeys. A GIF comment has no field for a key, so the key leads the text.
+std::vector<QByteArray> gifComments(const QImage &rgb)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = rgb.textKeys();
+    comments.reserve(size_t(keys.size()));
+    for (const QString &key : keys) {
+        // QImage::text answers an empty key with all the texts joined together, which would store
+        // the other texts a second time.
+        if (key.isEmpty())
+            continue;
+        const QString value = rgb.text(key);
+        // A key alone tells the reader nothing.
+        if (value.isEmpty())
+            continue;
+        QByteArray comment = key.toUtf8() + ": " + value.toUtf8();
+        // giflib takes the comment as a C string, so a NUL inside it would cut off the rest.
+        comment.replace('\0', ' ');
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Writes each comment as an extension of its own and stops at the first failure. giflib splits a
+// comment longer than 255 bytes into sub-blocks.
+bool putGifComments(GifFileType *gif, const std::vector<QByteArray> &comments)
+{
+    for (const QByteArray &comment : comments) {
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 int32_t writeGif(const QImage &rgb, QSaveFile &file)
 {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
     if (!gifIndexedPixels(rgb, palette, indices))
         return gdiplus::OutOfMemory;
+    // Collected before giflib is opened, because the GIF version depends on whether there are any.
+    const std::vector<QByteArray> comments = gifComments(rgb);
     // A GIF colour table holds a power of two entries, at least two.
     int bits = 1;
     // Smallest power of two at least the palette size, never below 2: 1 colour gives bits 1 (2
@@ -122,13 +162,20 @@
         GifFreeMapObject(map);
         return gdiplus::Win32Error;
     }
-    // One global colour table with colour resolution bits and background index 0, then one image
-    // covering the whole screen, not interlaced and without a local table.
+    // Comments belong to GIF89a, and giflib does not switch to it by itself for comments written
+    // one by one. It has to be told before EGifPutScreenDesc, which writes the version. Without
+    // comments the version stays giflib's default.
+    if (!comments.empty())
+        EGifSetGifVersion(gif, true);
+    // One global colour table with colour resolution bits and background index 0, then the
+    // comments, then one image covering the whole screen, not interlaced and without a local
+    // table.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map) == GIF_OK
+        && putGifComments(gif, comments)
         && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rgb.width()), rgb.width()) == GIF_OK;
-    // The file is closed even after a failed line so giflib frees its state; the result fails if
+    // The file is closed even after a failed comment or line so giflib frees its state; the result fails if
     // either writing or closing failed.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
@@ -180,7 +227,8 @@
     if (jpegQuality && encoderClassId == kJpegEncoder && (*jpegQuality < 0 || *jpegQuality > 100))
         return gdiplus::InvalidParameter;
 
-    // A screen bitmap has no transparency.
+    // A screen bitmap has no transparency. The conversion keeps the picture's texts, which
+    // writeGif and the QImageWriter both take from rgb.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return gdiplus::OutOfMemory;
